On Windows, a test that starts a copy of itself only works when the test program runs its tests in the plain way. If the run is split with GoogleTest's sharding variables, the copy inherits them and, in any shard but the first, selects no test. If the test is a disabled one that the run was asked to include on the command line, the copy skips it. Either way the work never begins and the test fails for no real reason. The copy should run the current test in both cases, and the parent should have its shard and folder variables back afterwards, also when starting fails.

The `TestCopy` constructor starts this test program again with a single argument, `--gtest_filter=` followed by the suite and name of the current test. It passes the folder in `UPM_TEST_COPY_FOLDER`, which it sets just before the start and clears just after, on the failure path as well. Everything else in the parent's environment reaches the copy unchanged, while nothing from the parent's command line does. Both facts matter, because GoogleTest takes settings from either place, and some of them decide whether the named test runs at all.

Sharding is the first problem. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, numbers the tests that pass the filter from 0, and runs those whose number modulo the total equals the index. Take a parent with a total of 2 and an index of 1. Its current test may be number 5 in the full list, so it rightly runs there. The copy inherits the same two values, but its filter leaves one test, which gets number 0. Since 0 modulo 2 is 0 and not 1, the copy runs nothing and ends. With both variables absent, the copy does no sharding and runs the test. In shard 0 the present code happens to work, so the failure depends on where a test lands.

Disabled tests are the second problem. Suppose someone runs `Suite.DISABLED_Name` by passing `--gtest_also_run_disabled_tests`. The parent runs the body, but the copy receives only `--gtest_filter=Suite.DISABLED_Name`, and GoogleTest skips a disabled test even when the filter names it exactly. With the extra flag on the copy's command line, the test runs there too. If the option came through the environment instead, the copy already inherits it, and the flag repeats it harmlessly.

I pass that flag every time instead of asking GoogleTest whether the parent has it. The constructor has already established that a current test exists, so that test is allowed to run, and the filter names it alone, so the flag cannot bring in other tests. Reading the parent's flag would also tie the code to the accessor macro, whose spelling differs between GoogleTest versions, for no gain.

For the shard variables, removal is better than setting them to 1 and 0, because it gives the copy the same state as an ordinary unsharded run. Both have to go together: GoogleTest treats an index without a total, or the reverse, as an error and exits. The parent must get them back, though. They belong to whoever started the run, and a later child process may depend on them. The existing pattern of setting a variable and clearing it in two places does not restore anything, and extending it to three variables would repeat the restoring code in the `catch` block and after it.

So I want a small scoped object that remembers a variable's value, sets or removes it, and puts the old value back in its destructor. The constructor then holds three of these while it creates the `ChildProcess`. If `ChildProcess` or `this_program()` throws, unwinding restores the environment and the exception reaches the caller as before, which makes the `try` and `catch` unnecessary. The child takes its environment when it is created, so restoring it at the end of the constructor is not too early.

To remember a value I have to read it, and `parent_folder()` already contains the right read: a 32768-character buffer, with a length of 0 or one that does not fit counted as nothing. I move that read into a helper that both use, so `parent_folder()` gives the same answers as now. One consequence is that an empty variable would be restored as an unset one. That is acceptable here, since an empty shard count or index carries no usable value.

The folder variable changes slightly in one respect. Today it is always cleared after the start, whereas now it returns to what it was. In an ordinary parent it was unset, so the result is the same. It differs only if a process that is itself a copy constructs another `TestCopy`: that process would keep its own folder and not lose it. The header says `run_as_copy` calls the work in a copy until the process is killed, so probably no test gets that far. The note that tests start copies one at a time still applies, because the environment is shared by the whole process.

A test should set a total of 2 and an index of 1 around the construction, check that `wait_until_working` returns true, and then check that both variables still hold 2 and 1. A test whose name begins with `DISABLED_`, run with the command line flag, covers the other case. Starting a copy without any of these settings should behave as it does now, and the tests that already use `TestCopy` probably pin that down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,11 +14,37 @@
 namespace {
 
 constexpr const wchar_t* kFolderVariable = L"UPM_TEST_COPY_FOLDER";
+// What GoogleTest reads to run only a share of the tests.
+constexpr const wchar_t* kTotalShardsVariable = L"GTEST_TOTAL_SHARDS";
+constexpr const wchar_t* kShardIndexVariable = L"GTEST_SHARD_INDEX";
 // The line a copy writes when its work begins, among whatever the test program prints.
 constexpr const char* kWorking = "test copy working";
 // ChildProcess::kill ends a Windows program with this code; a copy that ends by itself uses
 // others (2 and 3 below), and one whose work began never returns to GoogleTest.
 constexpr int kKilled = 1;
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::wstring> read_variable(const wchar_t* name) {
+    wchar_t value[32768];
+    const DWORD length = ::GetEnvironmentVariableW(name, value, 32768);
+    if (length == 0 || length >= 32768) return std::nullopt;
+    return std::wstring(value, length);
+}
+
+// Sets an environment variable (nullptr removes it) and puts its former value back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), former_(read_variable(name)) {
+        ::SetEnvironmentVariableW(name_, value);
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableW(name_, former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> former_;
+};
 
 }  // namespace
 
@@ -26,10 +53,9 @@
 };
 
 std::optional<std::filesystem::path> TestCopy::parent_folder() {
-    wchar_t value[32768];
-    const DWORD length = ::GetEnvironmentVariableW(kFolderVariable, value, 32768);
-    if (length == 0 || length >= 32768) return std::nullopt;
-    return std::filesystem::path(std::wstring(value, length));
+    const auto folder = read_variable(kFolderVariable);
+    if (!folder) return std::nullopt;
+    return std::filesystem::path(*folder);
 }
 
 void TestCopy::run_as_copy(const std::function<bool()>& work) {
@@ -46,18 +72,17 @@
     : state_(std::make_unique<State>()) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     if (!test) throw std::runtime_error("a test copy is started from inside a test");
-    // The copy inherits the folder through its environment (tests start copies one at a time).
-    ::SetEnvironmentVariableW(kFolderVariable, folder.c_str());
-    try {
-        state_->child = std::make_unique<ChildProcess>(
-            this_program(), std::vector<std::string>{std::string("--gtest_filter=") + test->test_suite_name() + "." +
-                                                     test->name()},
-            ChildOptions{.input_pipe = false, .output = ChildOutput::Pipe});
-    } catch (...) {
-        ::SetEnvironmentVariableW(kFolderVariable, nullptr);
-        throw;
-    }
-    ::SetEnvironmentVariableW(kFolderVariable, nullptr);
+    // The copy inherits the folder through its environment (tests start copies one at a time), but
+    // not the shard: the single test it selects would always fall to the first one.
+    const ScopedVariable folder_variable(kFolderVariable, folder.c_str());
+    const ScopedVariable total_shards(kTotalShardsVariable, nullptr);
+    const ScopedVariable shard_index(kShardIndexVariable, nullptr);
+    // The current test runs here, so it is to run in the copy even when its name disables it.
+    state_->child = std::make_unique<ChildProcess>(
+        this_program(),
+        std::vector<std::string>{std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name(),
+                                 "--gtest_also_run_disabled_tests"},
+        ChildOptions{.input_pipe = false, .output = ChildOutput::Pipe});
 }
 
 TestCopy::~TestCopy() = default;
